The crate scenes in the Bullet behaviour tests are judged only once, after their last step, so some wrong motion can pass. A bouncy ball that never falls satisfies its check, and so does a crate that drops straight through the ledge it should tip off. A scene should also be able to state what must hold, or be observed, after each step. Use this for the sliding, tilted, tipping and bouncing scenes. Also add a scene where a crate without friction keeps its speed. When a step fails, the run should stop there and name the step.

The parameterised test `CratesBehaveAsSolidBodies` builds a scene, runs all of its steps in one call to `Steps`, and then calls the single function that `build` returned. Everything a scene asserts is therefore a statement about one moment. For a settling crate that is a reasonable question, but several of these scenes are about a motion, and the path to the final state is never looked at.

The ball scene shows the gap most clearly. Its only assertion is that the centre is above 0.5 + 0.3, which is 0.8, after 0.95 s. The ball starts at y 3. If gravity did not act on it at all, it would still be at 3 and the check would pass, although nothing fell and nothing bounced. A ball that came off the floor with more energy than it brought would pass as well.

The tipping scene has a similar hole. It asserts that the crate's centre is below -2 after 3 s. A crate that fell straight through the ledge without turning would drop about 44 m in that time and satisfy the check. The scene exists to show that a weight past the edge makes the crate tip, so the turning itself has to be observed somewhere.

I want `build` to return two things: what to check at the end, and optionally what to do after each step. A small struct, `Checks`, holds both as `std::function<void()>`. Its constructor takes the end check first and gives the per-step function a null default. The constructor is deliberately implicit, so a scene that returns a plain `std::function<void()>` still converts to `Checks`. Scenes that only care about their final state can then stay as they are.

The alternative I consider is another member on `Behaviour`, next to `seconds`. That does not work well, because the per-step function needs the same objects as the end check, and those objects are only created inside `build`. The comment in the test body gives the reason: parameters are made before any world has booted. Both functions therefore have to come out of the same call. Moving these scenes into separate `TEST_F` bodies with their own loops would also work, but it would repeat the stepping code and break up the table.

The test body then advances one step at a time, calls `everyStep` if there is one, and calls `atEnd` after the loop. The number of steps is computed with the same expression as today, so 4 s still gives 200 steps and 0.95 s still gives 47. `RunFrames` takes a frame count, and I expect that n calls with 1 advance the world exactly as one call with n does.

A per-step check that breaks early would probably go on breaking, and a 200-step scene would then print hundreds of nearly identical failures. After each step the body asserts that the test has no failure so far, with the step number and the total in the message. The first bad step is the informative one, so the run ends there. The end check is skipped in that case, which is acceptable because the test has already failed.

For the sliding crate, today's end check allows any stopping place from 4.7 to 5.5, so a crate that overshoots and is pushed back inside that range passes. The per-step function keeps the farthest x and the lowest speed so far. It requires that the crate does not come back by 0.05 or more and does not regain 0.1 m/s or more. It also keeps the centre within 0.05 of 0.5, so that the crate really slides on the floor. These tolerances leave room for small solver movements as the crate comes to rest.

The tilted crate can currently sink deep into the floor, be pushed out again and still end flat at 0.5. The centre of a unit cube is at least 0.5 above whatever it rests on, whichever way it is turned, so a lower bound on y is valid throughout the fall. I set it at 0.4 because the corner arrives at about 4 m/s, which is 0.08 m in one 0.02 s step, and a discrete step may overlap by that much. The upper bound is the starting height of 1.5 plus 0.01, since the crate has no source of energy that could lift it higher.

For the tipping crate I record the smallest y component of its up axis over all steps and require it to be below 0.5, a tilt of more than 60 degrees. Checking the orientation only at the end would be fragile: the crate keeps spinning as it falls and may be nearly upright again at that moment. For a crate that drops straight through the ledge, the present check sees roughly -44 and passes. With the new check the recorded value stays at 1, so the assertion against 0.5 fails.

For the ball I record the lowest centre height and require it to be below 0.75, while every step must stay below 3.01. The allowance of 0.25 above the resting height covers the sampling: the ball reaches the floor at about 7 m/s, which is 0.14 m per step, so no step needs to land exactly on contact. A ball hanging at 3 passes today because 3 is greater than 0.8. With the new check its lowest height is 3, which fails against 0.75. A correct ball is near 0.53 after 35 steps of free fall and passes.

The recorded values have to be shared between the two functions, which are separate closures. A captured float would be copied into each of them, and the end check would only ever see the initial value. A `std::shared_ptr<float>` captured by both solves this and needs the `<memory>` header. In the sliding scene only the per-step function uses the remembered values, so a `mutable` lambda with initialised captures is enough. `build` creates this state anew on each call, so repeated runs do not affect each other.

The new scene uses the option for something an end check covers badly. The physics header says that two touching colliders multiply their friction, so a crate with friction 0 on a floor that keeps its default 0.5 should feel no friction at all. Starting at 5 m/s, it has to stay within 0.05 of that speed after each of the 100 steps and arrive within 0.1 of x 10 after 2 s. If the two values were averaged instead, friction would be 0.25 and the crate would lose about 0.05 m/s per step, so the check would fail within the first few steps.

The existing assertions in the scenes I touch all stay with their present limits, and the new ones stand beside them. The new bounds are wide on purpose: they should catch a wrong kind of motion and not small differences in how Bullet resolves a contact. The comment on `build` and the one about the returned check both describe a single function, so they have to be brought into line with the pair.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,12 +56,24 @@
 
 // ---- what a scene of crates does -----------------------------------------------------------
 
+// What a scene has to show: at its end and, where the way there matters, after each step.
+struct Checks {
+    // Implicit on purpose: a scene that only cares about its end returns a single function.
+    Checks(std::function<void()> end, std::function<void()> step = nullptr)
+        : atEnd(std::move(end)), everyStep(std::move(step)) {}
+
+    // Called once, after the last step.
+    std::function<void()> atEnd;
+    // Called after each step, the last one included. May be empty.
+    std::function<void()> everyStep;
+};
+
 struct Behaviour {
     // Also used as the test's name by the generator at the end of the list, so it must be unique
     // and hold only letters, digits and underscores.
     const char* name;
-    // Builds the scene; returns what to check, after `seconds`.
-    std::function<std::function<void()>()> build;
+    // Builds the scene; returns what to check, after each step and after `seconds`.
+    std::function<Checks()> build;
     // Simulated time, turned into whole steps at 50 a second: 4 gives 200 steps, and 0.95 is cut
     // down from 47.5 to 47.
     float seconds;
@@ -75,10 +88,16 @@
 
 TEST_P(BulletBehaviours, CratesBehaveAsSolidBodies) {
     // The scene is built here and not in the parameter list, because parameters are made before
-    // any world has booted. The returned check holds the Refs it needs.
-    auto check = GetParam().build();
-    Steps(int(GetParam().seconds * 50));
-    check();
+    // any world has booted. The returned checks hold the Refs they need.
+    const Checks checks = GetParam().build();
+    const int steps = int(GetParam().seconds * 50);
+    for (int i = 0; i < steps; ++i) {
+        Steps(1);
+        if (checks.everyStep) checks.everyStep();
+        // The first step that goes wrong tells the most; those after it would mostly repeat it.
+        ASSERT_FALSE(HasFailure()) << "after step " << i + 1 << " of " << steps;
+    }
+    checks.atEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,22 +109,55 @@
                       auto crate = Crate("Crate", {0, 0.5f, 0});
                       auto rb = Dynamic(crate);
                       rb->velocity = {5, 0, 0};
-                      return std::function<void()>([crate, rb] {
+                      auto atEnd = [crate, rb] {
                           // 0.5 on both sides: 0.25, so v^2 / (2 0.25 g) = 5.1 m.
                           EXPECT_NEAR(crate->transform().position().x, 5.1f, 0.4f);
                           // Friction slows the crate by 0.25 g, about 2.5 m/s each second, so the
                           // speed of 5 is gone after some 2 s of the 4.
                           EXPECT_LT(rb->velocity.magnitude(), 0.05f);
-                      });
+                      };
+                      auto everyStep = [crate, rb, farthest = 0.0f, slowest = 5.0f]() mutable {
+                          const Vector3 p = crate->transform().position();
+                          // It slides on the floor, neither lifted off it nor pressed into it.
+                          EXPECT_NEAR(p.y, 0.5f, 0.05f);
+                          // Friction takes speed away and gives none back, so the crate neither
+                          // speeds up again nor returns. The tolerances leave room for the small
+                          // movements of the solver as it comes to rest.
+                          EXPECT_LT(rb->velocity.x, slowest + 0.1f);
+                          EXPECT_GT(p.x, farthest - 0.05f);
+                          slowest = std::min(slowest, rb->velocity.x);
+                          farthest = std::max(farthest, p.x);
+                      };
+                      return Checks(atEnd, everyStep);
                   },
                   4},
+        Behaviour{"CrateWithoutFrictionKeepsItsSpeed",
+                  [] {
+                      Crate("Floor", {0, -0.5f, 0}, {100, 1, 10});
+                      auto crate = Crate("Crate", {0, 0.5f, 0});
+                      // The floor keeps its 0.5, but the two values are multiplied, so a zero on
+                      // one side is enough.
+                      crate->GetComponent<Collider>()->friction = 0;
+                      auto rb = Dynamic(crate);
+                      rb->velocity = {5, 0, 0};
+                      auto atEnd = [crate] {
+                          // 5 m/s for 2 s.
+                          EXPECT_NEAR(crate->transform().position().x, 10.0f, 0.1f);
+                      };
+                      auto everyStep = [crate, rb] {
+                          EXPECT_NEAR(rb->velocity.x, 5.0f, 0.05f);
+                          EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+                      };
+                      return Checks(atEnd, everyStep);
+                  },
+                  2},
         Behaviour{"TiltedCrateSettlesFlat",
                   [] {
                       Crate("Floor", {0, -0.5f, 0}, {20, 1, 20});
                       auto crate = Crate("Crate", {0, 1.5f, 0});
                       crate->transform().setEulerAngles({0, 0, 30});
                       Dynamic(crate);
-                      return std::function<void()>([crate] {
+                      auto atEnd = [crate] {
                           // The crate is turned about z, so its local up or right axis ends up
                           // vertical. The absolute values accept either end of that axis.
                           const Vector3 up = Up(crate);
@@ -116,7 +168,17 @@
                           EXPECT_GT(flat, 0.999f);
                           // Lying on a face, the centre is half a side above the floor.
                           EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
-                      });
+                      };
+                      auto everyStep = [crate] {
+                          const float y = crate->transform().position().y;
+                          // However the crate is turned, its centre is at least half a side above
+                          // the floor. The corner lands at about 4 m/s, or 0.08 a step, and may
+                          // sink in by that much for a moment.
+                          EXPECT_GT(y, 0.5f - 0.1f);
+                          // Landing must not throw it higher than it started.
+                          EXPECT_LT(y, 1.5f + 0.01f);
+                      };
+                      return Checks(atEnd, everyStep);
                   },
                   4},
         Behaviour{"CrateWithItsWeightPastALedgeTipsOff",
@@ -128,10 +190,21 @@
                       // from the collider.
                       rb->automaticCenterOfMass = false;
                       rb->centerOfMass = {0.6f, 0, 0};  // 0.7 past the edge
-                      // Nothing lies below the ledge, so a crate that has tipped off keeps
-                      // falling, far past -2 within 3 s.
-                      return std::function<void()>(
-                          [crate] { EXPECT_LT(crate->transform().position().y, -2.0f); });
+                      // The smallest cosine of the tilt so far. The crate goes on spinning as it
+                      // falls, so its tilt at the end alone could be anything.
+                      auto upright = std::make_shared<float>(1.0f);
+                      auto everyStep = [crate, upright] {
+                          *upright = std::min(*upright, Up(crate).y);
+                      };
+                      auto atEnd = [crate, upright] {
+                          // Nothing lies below the ledge, so a crate that has tipped off keeps
+                          // falling, far past -2 within 3 s.
+                          EXPECT_LT(crate->transform().position().y, -2.0f);
+                          // It turned by more than 60 degrees. One that fell straight through the
+                          // ledge would have stayed upright.
+                          EXPECT_LT(*upright, 0.5f);
+                      };
+                      return Checks(atEnd, everyStep);
                   },
                   3},
         Behaviour{"CrateWithItsWeightOnTheLedgeStays",
@@ -183,9 +256,22 @@
                 ball->transform().setPosition({0, 3, 0});
                 ball->AddComponent<SphereCollider>()->bounciness = 0.8f;
                 Dynamic(ball);
-                // Watches for the top of the first bounce.
-                return std::function<void()>(
-                    [ball] { EXPECT_GT(ball->transform().position().y, 0.5f + 0.3f); });
+                auto lowest = std::make_shared<float>(3.0f);
+                auto everyStep = [ball, lowest] {
+                    const float y = ball->transform().position().y;
+                    *lowest = std::min(*lowest, y);
+                    // A bounce of 0.8 gives back less than the fall brought, so the ball does not
+                    // get above where it was let go.
+                    EXPECT_LT(y, 3.0f + 0.01f);
+                };
+                auto atEnd = [ball, lowest] {
+                    // It has been down at the floor. At about 7 m/s it moves 0.14 a step, so no
+                    // step has to find it exactly at 0.5.
+                    EXPECT_LT(*lowest, 0.5f + 0.25f);
+                    // And it is up in the air again.
+                    EXPECT_GT(ball->transform().position().y, 0.5f + 0.3f);
+                };
+                return Checks(atEnd, everyStep);
             },
             0.95f}),
     [](const auto& info) { return std::string(info.param.name); });
